The documents list only shows what its folder held at the last listing. When another program adds, deletes or replaces a file there, the user has no key in the list to bring it up to date. Pressing F5 while the list has the focus should read the folder again and keep the same file selected if it still exists, so that opening or deleting acts on current entries.

The names in the list are a snapshot taken by `setDirectory`. Size and date are read when an entry is painted, but a new file gets no entry until the next listing, and the entry of a removed file stays. Icons are cached until the next listing too, so a file whose type has changed keeps its old picture. `keyPressEvent` handles Return, Enter and Delete itself, and any other key goes to `QListWidget::keyPressEvent`, which does not know about the folder. F5 therefore does nothing useful here today.

`setDirectory(FDirectory)` already does the work of a listing, including firing `OnChange`, so F5 can go through it and needs no second way of reading the folder. A `QFileSystemWatcher` would be the automatic alternative, but it could rebuild the list while the user is choosing an entry or answering the delete question. An explicit key leaves that moment to the user. F5 also belongs in the `ShortcutOverride` condition in `event`, because otherwise a window shortcut on the same key would win over the list. The cost is that plain F5 no longer triggers such a window shortcut while the list has the focus. Whether the main window uses F5 still has to be checked.

The selection has to be remembered by name, because the row can change. Suppose the entries are `a.txt` and `b.txt` with row 1 selected, and another program deletes `a.txt` and adds `c.txt`. Under the present code, F5 leaves `a.txt` and `b.txt` listed. With the new handling, and assuming the file system returns `b.txt` first, the entries become `b.txt` and `c.txt`, and `setItemIndex` receives 0, so `b.txt` is still selected. Restoring row 1 would have selected `c.txt`, and the next Delete would have offered to remove the wrong file. If `b.txt` itself has vanished, `indexOf` gives -1, which is the list's value for no selection. I prefer that to silently choosing a neighbour.

Two cases return early. Without a folder there is nothing to read, so F5 is accepted and `OnChange` does not fire. A held key sends auto-repeat events, and each of them would list the folder and discard the icon caches again, so only the initial press counts. If the folder has disappeared, `setDirectory` leaves `Directory()` empty, and later presses do nothing until a folder is set again. One ordering detail matters to callers: `OnChange` fires during the listing, before the selection is restored, so a handler that reads `ItemIndex()` at that point probably gets -1.

A test should add and remove files behind the list's back, press F5, and compare `Entries()` with the folder without relying on their order. It should also check that the selected name survives, that a deleted selected file leaves `ItemIndex()` at -1, and that F5 without a folder fires no `OnChange`. An auto-repeat F5 event should leave the entries as they are.

@@ -3,7 +3,8 @@
  * setDirectory stores only the file names. The delegate routes all painting to DrawItem, which
  * reads each file's icon, size and date when the entry is painted. Icons are cached by file type
  * until the next listing. Enter, double click and Delete act on the selected entry, and a right
- * click selects the entry under the pointer before the popup menu opens.
+ * click selects the entry under the pointer before the popup menu opens. F5 lists the folder again
+ * and keeps the selected file selected.
  */
 #include "controls/VistaFilesList.h"
 
@@ -395,7 +396,7 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier
             && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return
-                || key->key() == Qt::Key_Enter)) {
+                || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F5)) {
             // Accepting the override makes Qt deliver the key to keyPressEvent here instead of
             // firing a window shortcut.
             event->accept();
@@ -417,6 +418,21 @@
         FileDeleteProc();
         event->accept();
         return;
+    case Qt::Key_F5: {
+        event->accept();
+        // A held key repeats quickly, and every listing empties the icon caches, so only the
+        // first press counts. Without a folder there is nothing to list again.
+        if (event->isAutoRepeat() || FDirectory.isEmpty())
+            return;
+        // The selected file is remembered by name, because its row can differ in the new listing.
+        const int index = ItemIndex();
+        const QString name = index >= 0 ? item(index)->text() : QString();
+        setDirectory(FDirectory);
+        // indexOf gives -1 for a file that is gone, which leaves nothing selected.
+        if (index >= 0)
+            setItemIndex(int(Entries().indexOf(name)));
+        return;
+    }
     default:
         QListWidget::keyPressEvent(event);
     }
